A shared link's key script may hold wait steps and ctrl+break, but the link tests play every script with the clock standing at zero and drop break requests. A wait in such a playback never ends, and a break leaves no trace, so neither can be pinned down. Let the playback in these tests run on a moving clock and report breaks along with keys. Then check at which look the keys and breaks around waits and idles arrive, whatever the batch size, and that a recorded walk replays the same whether or not the clock moves.

The helper `play` stands in for the page: it drives a `KeyScriptPlayer` look by look and notes at which look each key is taken. It passes the literal 0 as the second argument of `feed`, which is `now_cycles`. An idle is counted in looks, so it works without a clock. A wait is counted in timer input cycles, so it needs one.

With the clock fixed at 0, a wait can never end. `KeyScriptPlayer::waiting` compares `now_cycles < wait_until_cycles_`, and a wait of any positive length leaves 0 below that bound. For the script that types x, waits 0.9 seconds and types 9, the present helper returns x at look 1 and then nothing, however many looks it is given. A test of a link with a wait could therefore only show that the key is missing.

Breaks are lost in a different way. `Keyboard::script_break` has an empty body, so a script with `ctrl+break` plays as if the break used up a look and did nothing else. If 90 and Enter are typed, then four looks are idle, then a break and a space follow, the present helper reports keys at looks 1, 2, 3 and 9. Look 8, where the break is requested, does not appear in the result at all.

Both steps are legitimate in a link. The link parser is documented as taking a key script without shot steps, so waits and breaks remain allowed. A link that someone writes by hand may well use either, while the recorder writes only idles and keys. That is why the replay test for recorded scripts does not touch this ground.

The simplest model of a clock is one that moves by a fixed number of cycles per look. I give `play` a `cycles_per_look` parameter and pass `look * cycles_per_look` to `feed`. This keeps the clock consistent when a batch jumps over several looks, because the cycle is derived from the look number and not accumulated per loop turn. The default is 0, so a call that says nothing about the clock gets the standing clock it has today.

I considered testing `KeyScriptPlayer` directly with hand-picked cycle values instead. That would check the player alone, but not the interplay between the batches of keyless looks and a wait. The comment above `play` says that looks go one at a time while steps wait, and that is the rule a moving clock finally puts to use. Extending the helper also lets the recorder test share the clock.

For breaks, `Keyboard` counts the requests, and `play` turns each into a `Delivered` entry with a new `is_break` member set. I prefer this to a separate list, because a single list also checks the order of breaks and keys. The member defaults to false, so the existing entries made from a look, a character and a scan code keep their meaning. A counter is better than a flag here, since a request made twice in one feed then shows up as two entries.

The expected looks need some care. With a quarter of a second per look, one look is 298295 cycles, and 0.9 seconds is 1073862 cycles. Three looks give 894885 cycles, which is too few, and four give 1193180, which is enough. In the script with x and 9, the wait begins at look 2, the first look after x is taken, so 9 arrives at look 6. With half a second per look, two looks are enough and 9 arrives at look 4.

I choose 0.9 seconds and not a full second on purpose. A full second would end exactly on a look, and the check would then rest on how the seconds are rounded to cycles. With 0.9 seconds the end falls between two looks, so the test pins what a link's author sees. The same test also keeps the standing clock as a case, where only x is delivered.

Mixed holds deserve their own case, because the player keeps separate bounds for looks and cycles. With idle 3, wait 0.9 and then 9, the idle holds from look 1 to look 4, the wait starts there, and 9 comes at look 8. With a wait followed by idle 3 before 0, the wait starts at look 9 and ends at look 13, and the idle then holds until look 16. If the two holds overlapped instead of following one another, those numbers would be smaller.

The break test uses the script from above and now expects the break at look 8 and the space at look 9. A second script types a space, waits 0.9 seconds and breaks as its last step. It expects the break at look 6 and nothing after it within 100 looks, so a finished script must not request the break again. All the new tests run with batches of 1, 16 and 1000, since the batch size must not move a key or a break.

Finally, the recorder's replay test runs each batch size with the clock standing and with it moving. The recorder writes its gaps as idles, so the looks have to match in both cases; if it ever expressed a gap in seconds, one of the two would fail. The helpers `taken_at` and `break_at` keep the expected lists readable, and the replay test builds its own list with `taken_at` too. The implementation of `feed` is still worth checking against the expectation that a break ends the feed for that look, which the comment on `State::typed` states.

@@ -15,6 +15,7 @@
   uint64_t look;
   int character;
   int scan;
+  bool is_break = false;  // the break request, with no character or scan code
   bool operator==(const Delivered&) const = default;
 };
 
@@ -25,18 +26,22 @@
   return steps;
 }
 
-// Takes the keys a script types, as a backend's keyboard would.
+// Takes the keys and break requests of a script, as a backend's keyboard
+// would.
 struct Keyboard final : KeyScriptTarget {
   std::vector<KeyStroke> keys;
+  int breaks = 0;  // requested and not yet reported
   void script_key(KeyStroke k) override { keys.push_back(k); }
-  void script_break() override {}
+  void script_break() override { ++breaks; }
   void script_shot(const std::string&, int) override {}
 };
 
 // Plays a script as the page does: keyless looks in batches of at most
 // `batch` (fewer when an idle ends sooner, one a look while steps wait),
-// keys taken one a look. Returns at which look each key was taken.
-std::vector<Delivered> play(const std::string& text, int64_t batch, uint64_t looks) {
+// keys taken one a look. The clock moves `cycles_per_look` timer input
+// cycles a look (0: it stands, and no wait ends). Returns at which look each
+// key was taken and each break requested.
+std::vector<Delivered> play(const std::string& text, int64_t batch, uint64_t looks, uint64_t cycles_per_look = 0) {
   KeyScriptPlayer player(parsed(text));
   Keyboard keyboard;
   std::vector<Delivered> out;
@@ -45,7 +50,11 @@
   while (look < looks) {
     look += static_cast<uint64_t>(allowed);  // the serviced look
     bool finished = false;
-    if (keyboard.keys.empty()) finished = player.feed(look, 0, keyboard) == KeyScriptPlayer::State::finished;
+    if (keyboard.keys.empty()) {
+      const uint64_t now_cycles = look * cycles_per_look;
+      finished = player.feed(look, now_cycles, keyboard) == KeyScriptPlayer::State::finished;
+    }
+    for (; keyboard.breaks > 0; --keyboard.breaks) out.push_back({look, 0, 0, true});
     allowed = 1;
     if (!keyboard.keys.empty()) {
       out.push_back({look, keyboard.keys.front().character, keyboard.keys.front().scan});
@@ -70,6 +79,47 @@
 
 KeyStroke key(const char* name, KeyModifiers mods = {}) { return *bios_keystroke(name, mods); }
 KeyStroke typed(uint8_t c) { return bios_keystroke_for_character(c); }
+Delivered taken_at(uint64_t look, KeyStroke k) { return {look, k.character, k.scan}; }
+Delivered break_at(uint64_t look) { return {look, 0, 0, true}; }
+
+// A clock for play(): looks a quarter of a second apart. A wait of 0.9
+// seconds then ends between two looks, and holds for four.
+constexpr uint64_t quarter_second = timer_input_hz / 4;
+
+TEST(LinkScript, AWaitHoldsTheKeysByTheClock) {
+  const std::string link = "type \"x\"\nwait 0.9\ntype \"9\"\n";
+  // The wait begins at look 2, the first after x was taken.
+  const std::vector<Delivered> at_quarters = {taken_at(1, typed('x')), taken_at(6, typed('9'))};
+  const std::vector<Delivered> at_halves = {taken_at(1, typed('x')), taken_at(4, typed('9'))};
+  const std::vector<Delivered> standing = {taken_at(1, typed('x'))};
+  for (int64_t batch : {1, 16, 1000}) {
+    EXPECT_EQ(play(link, batch, 100, quarter_second), at_quarters) << "batch " << batch;
+    EXPECT_EQ(play(link, batch, 100, 2 * quarter_second), at_halves) << "batch " << batch;
+    EXPECT_EQ(play(link, batch, 100), standing) << "batch " << batch;
+  }
+}
+
+TEST(LinkScript, WaitsAndIdlesHoldOneAfterTheOther) {
+  const std::string link = "idle 3\nwait 0.9\ntype \"9\"\nwait 0.9\nidle 3\ntype \"0\"\n";
+  const std::vector<Delivered> expected = {taken_at(8, typed('9')), taken_at(16, typed('0'))};
+  for (int64_t batch : {1, 16, 1000}) {
+    EXPECT_EQ(play(link, batch, 100, quarter_second), expected) << "batch " << batch;
+  }
+}
+
+TEST(LinkScript, ABreakIsRequestedOnceAtItsOwnLook) {
+  const std::string after_idle = "type \"90\\r\"\nidle 4\nkey ctrl+break\ntype \" \"\n";
+  const std::vector<Delivered> idled = {
+      taken_at(1, typed('9')), taken_at(2, typed('0')), taken_at(3, typed('\r')),
+      break_at(8), taken_at(9, typed(' ')),
+  };
+  const std::string after_wait = "type \" \"\nwait 0.9\nkey ctrl+break\n";
+  const std::vector<Delivered> waited = {taken_at(1, typed(' ')), break_at(6)};
+  for (int64_t batch : {1, 16, 1000}) {
+    EXPECT_EQ(play(after_idle, batch, 100, quarter_second), idled) << "batch " << batch;
+    EXPECT_EQ(play(after_wait, batch, 100, quarter_second), waited) << "batch " << batch;
+  }
+}
 
 TEST(LinkRecorder, WritesTheKeysWithTheKeylessLooksBetween) {
   LinkRecorder recorder;
@@ -96,9 +146,13 @@
   std::vector<Delivered> expected;
   for (const auto& [look, stroke] : taken) {
     recorder.took(look, stroke);
-    expected.push_back({look, stroke.character, stroke.scan});
+    expected.push_back(taken_at(look, stroke));
   }
-  for (int64_t batch : {1, 16, 1000}) EXPECT_EQ(play(recorder.script(), batch, 2000), expected) << recorder.script();
+  // Its gaps are looks, not seconds: the clock makes no difference.
+  for (int64_t batch : {1, 16, 1000}) {
+    EXPECT_EQ(play(recorder.script(), batch, 2000), expected) << recorder.script();
+    EXPECT_EQ(play(recorder.script(), batch, 2000, quarter_second), expected) << recorder.script();
+  }
 }
 
 }  // namespace
